The sky cover tests only ever ask about sub-mesh 0, although a shape is looked up per mesh and sub-mesh. A mix-up between the parts of one mesh would therefore go unnoticed, and it could leave a hole where the sky should be drawn. Please extend the tests to meshes with several sub-meshes. They should check that each part is judged by its own triangles, that the shapes SkyCover remembers stay separate and follow changes to the mesh, and that a part which cannot be trusted leaves the whole viewport to the sky.

The shape table calls SkyOccluderShapeOf with a literal 0 as the sub-mesh for each of its cases, and the leftAlone lambda does the same through cover.ShapeOf(mesh, 0). The second argument is thus never exercised with another value in either place. An implementation that ignored it and always read the first sub-mesh would satisfy both.

That argument matters because of what a wrong answer does. The sky is drawn only over what no trusted mesh is certain to have covered. If a part with a missing face gets the shape of a closed part from the same mesh, the sky is left out where nothing was drawn. The opposite mistake merely costs fill rate. So the most important cases are meshes that hold a trustworthy part next to an untrustworthy one.

There are two layers to cover. SkyOccluderShapeOf judges one sub-mesh from scratch, and SkyCover::ShapeOf remembers the result. The header says that a shape is worked out on first use and again when the mesh changes, and its cache holds an optional shape per sub-mesh under each mesh id. The table can check the first layer, but the second needs a test that asks the same SkyCover object several times.

For the table I give the case struct an int subMesh member as its last field, with a default of 0. The existing rows keep their four values and still mean sub-mesh 0, so no present check changes. Adding a mandatory column would touch each row for no benefit, and a second table would repeat the loop and its two expectations.

The meshes come from a small helper that takes one vertex list and a list of triangle lists. All the parts I build therefore share their vertices. I choose this deliberately: the header does not say whether vertices that a sub-mesh leaves unused count against its convexity, and I do not want a test to settle that question by accident. With shared corner positions, the parts differ only in their triangles, which is exactly what the sub-mesh argument selects.

The square shows the table's new rows well. The doubled mesh has the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), and its triangles overlap and leave a hole, so the present row expects Kind::None with 0 corners. I keep those triangles as sub-mesh 0 and add 0, 1, 2, 0, 2, 3 as sub-mesh 1. Both of these triangles have their normal along +y and together they tile the square, so sub-mesh 1 must be Kind::Flat with 4 corners. Under the present lines only the first answer could be asked for.

For boxes I put the closed one in the middle, at sub-mesh 1, between the box with a face wound inwards and the box without a face. Neither a fixed choice of the first part nor of the last part can then give the right answers. Their expected results should agree with what the table already asks of the same triangles when each is a mesh of its own.

The cache test uses a box whose sub-mesh 0 lacks a face and whose sub-mesh 1 is closed. It asks for sub-meshes 1, 0 and 1 again. Suppose the cache were keyed by mesh alone: the first request would store Kind::Solid, and the request for sub-mesh 0 would return Kind::Solid where Kind::None is expected. Starting with the higher index also means that the cache must cope with a part being requested before the ones below it. The same three requests after another Begin check that a remembered shape survives into the next frame unchanged.

Changes to the mesh come next. Swapping the two triangle lists must swap the two answers, which a stale entry would not do. A closed box added as sub-mesh 2 checks that a mesh can gain a part after it has been looked at. Finally, doubling the position of vertex 0 pulls one face away from its neighbours, because the faces of a box have their own vertices. The closed part is then no longer closed, so both sub-mesh 0 and sub-mesh 1 must read Kind::None. This last step matters because the parts share the vertices, and a change to them concerns more than one shape.

ShapeOf returns a reference into the object's own storage. Asking for another sub-mesh, or for a changed mesh, may replace or move what it refers to. The test therefore reads each shape straight after requesting it and never keeps two references at once. The triangle lists are copied before the swap for a similar reason, since Triangles also returns a reference and SetTriangles would overwrite one of them.

The last part connects the shapes to the rectangles. leftAlone gets a sub-mesh parameter with a default of 0, so its existing calls stay as they are. With the box scaled by 4 and centred at z = 5, its near face lies at z = 3 and reaches 2 units each way from the centre. The default camera has a 60 degree vertical field of view, which shows about 1.73 units each way at that distance, and the viewport is square, so the closed box fills the view. Sub-mesh 1 must therefore not leave the single 64 by 64 rectangle, while sub-mesh 0 must leave exactly that, whether it is drawn double-sided or not.

I leave out two neighbouring questions. The result for an empty sub-mesh or for a sub-mesh index out of range is not stated in the header, so a check there would be a guess about the implementation. All the expectations I add follow from the documented meaning of the three kinds and from the promise that shapes are worked out again when the mesh changes. Nothing outside the tests has to change for them.

@@ -16,6 +16,22 @@
     m.SetVertices(std::move(vertices));
     m.SetTriangles(std::move(triangles));
     return m;
+}
+
+// Sub-mesh k gets triangles[k]; all of them index the same vertices.
+Mesh WithSubMeshes(std::vector<Vec3> vertices, const std::vector<std::vector<uint32_t>>& triangles) {
+    Mesh m;
+    m.SetVertices(std::move(vertices));
+    for (size_t k = 0; k < triangles.size(); ++k) m.SetTriangles(triangles[k], static_cast<int>(k));
+    return m;
+}
+
+// A unit box twice over the same vertices: sub-mesh 0 lacks a face, sub-mesh 1 is closed.
+Mesh OpenAndClosedBox() {
+    const Mesh box = CreateBox(Vec3(1));
+    auto open = box.Triangles(0);
+    open.resize(open.size() - 6);
+    return WithSubMeshes(box.Vertices(), {open, box.Triangles(0)});
 }
 
 // Whether pixel (x, y) lies in one of the rectangles.
@@ -57,11 +73,16 @@
         }
     // Two triangles over the same half of a square: the outline's area, but a hole.
     Mesh doubled = WithTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 1, 2, 0, 1, 3});
+    // Parts of one mesh, each to be judged by its own triangles.
+    Mesh boxParts = WithSubMeshes(box.Vertices(),
+                                  {flippedFace.Triangles(0), box.Triangles(0), openBox.Triangles(0)});
+    Mesh squareParts = WithSubMeshes(doubled.Vertices(), {doubled.Triangles(0), {0, 1, 2, 0, 2, 3}});
     const struct {
         const char* name;
         Mesh mesh;
         Kind kind;
         size_t corners;
+        int subMesh = 0;
     } cases[] = {
         {"divided box", box, Kind::Solid, 8},
         {"cylinder", CreateCylinder(0.5f, 1, 12), Kind::Solid, 24},
@@ -73,9 +94,14 @@
         {"ring with a hole", WithTriangles(ring, ringTriangles), Kind::None, 0},
         {"overlapping triangles", doubled, Kind::None, 0},
         {"index out of range", WithTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}), Kind::None, 0},
+        {"part with a face wound inwards", boxParts, Kind::None, 0, 0},
+        {"closed part between two others", boxParts, Kind::Solid, 8, 1},
+        {"part without a face", boxParts, Kind::None, 0, 2},
+        {"part of overlapping triangles", squareParts, Kind::None, 0, 0},
+        {"square part after it", squareParts, Kind::Flat, 4, 1},
     };
     for (const auto& c : cases) {
-        const SkyOccluderShape shape = SkyOccluderShapeOf(c.mesh, 0);
+        const SkyOccluderShape shape = SkyOccluderShapeOf(c.mesh, c.subMesh);
         EXPECT_EQ(shape.kind, c.kind) << c.name;
         EXPECT_EQ(shape.corners.size(), c.corners) << c.name;
     }
@@ -147,6 +173,40 @@
     EXPECT_LT(coveredLeft, covered / 10) << "most covered pixels should be left out of the rectangles";
 }
 
+// The remembered shapes: one per sub-mesh, whatever the order they are asked for in, and worked out
+// again once the mesh changes.
+TEST(SkyCover, RemembersEachSubMeshUntilTheMeshChanges) {
+    Mesh parts = OpenAndClosedBox();
+    SkyCover cover;
+    cover.Begin(64, 64);
+    auto expectKinds = [&](Kind first, Kind second, const char* when) {
+        for (int subMesh : {1, 0, 1}) {
+            const Kind kind = subMesh == 0 ? first : second;
+            const SkyOccluderShape& shape = cover.ShapeOf(parts, subMesh);
+            EXPECT_EQ(shape.kind, kind) << "sub-mesh " << subMesh << " " << when;
+            EXPECT_EQ(shape.corners.size(), size_t{kind == Kind::Solid ? 8u : 0u})
+                << "sub-mesh " << subMesh << " " << when;
+        }
+    };
+    expectKinds(Kind::None, Kind::Solid, "as made");
+    cover.Begin(64, 64);
+    expectKinds(Kind::None, Kind::Solid, "in the next frame");
+
+    const std::vector<uint32_t> open = parts.Triangles(0);
+    const std::vector<uint32_t> closed = parts.Triangles(1);
+    parts.SetTriangles(closed, 0);
+    parts.SetTriangles(open, 1);
+    expectKinds(Kind::Solid, Kind::None, "after the triangles changed places");
+    parts.SetTriangles(closed, 2);
+    EXPECT_EQ(cover.ShapeOf(parts, 2).kind, Kind::Solid) << "a sub-mesh added later";
+
+    // Each face has its own vertices: moving one tears the box open.
+    std::vector<Vec3> torn = parts.Vertices();
+    torn[0] *= 2.0f;
+    parts.SetVertices(torn);
+    expectKinds(Kind::None, Kind::None, "after a shared vertex moved");
+}
+
 TEST(SkyCover, IgnoresOccludersItCannotTrust) {
     constexpr int W = 64, H = 64;
     RenderCamera camera;
@@ -155,10 +215,10 @@
     const Mat4 viewProj = camera.ViewProjection();
     Mesh quad = CreateQuad(Vec2(1));
     Mesh box = CreateBox(Vec3(1));
-    auto leftAlone = [&](const Mesh& mesh, const Mat4& world, bool doubleSided) {
+    auto leftAlone = [&](const Mesh& mesh, const Mat4& world, bool doubleSided, int subMesh = 0) {
         SkyCover cover;
         cover.Begin(W, H);
-        cover.Add(cover.ShapeOf(mesh, 0), viewProj * world, doubleSided);
+        cover.Add(cover.ShapeOf(mesh, subMesh), viewProj * world, doubleSided);
         const auto& rects = cover.Rects();
         return rects.size() == 1 && rects[0] == SkyRect{0, 0, W, H};
     };
@@ -170,4 +230,10 @@
     EXPECT_TRUE(leftAlone(box, TRS(Vec3(0), QuatIdentity, Vec3(3)), false)) << "the eye inside a box";
     EXPECT_TRUE(leftAlone(box, TRS(Vec3(0, 0, 1010), QuatIdentity, Vec3(100)), false)) << "past the far plane";
     EXPECT_TRUE(leftAlone(quad, TRS(Vec3(0, 0, 2), QuatIdentity, Vec3(NAN)), false)) << "not a number";
-}
+    // Two parts of one mesh in the same place, large enough to fill the view.
+    const Mesh parts = OpenAndClosedBox();
+    const Mat4 ahead = TRS(Vec3(0, 0, 5), QuatIdentity, Vec3(4));
+    EXPECT_TRUE(leftAlone(parts, ahead, false, 0)) << "a sub-mesh that lacks a face";
+    EXPECT_TRUE(leftAlone(parts, ahead, true, 0)) << "even when it is double-sided";
+    EXPECT_FALSE(leftAlone(parts, ahead, false, 1)) << "the closed sub-mesh hides what is behind it";
+}
